The generator can only be narrowed down to whole groups. Redoing one sign redraws every sign and marking, and redoing one movie renders all the others too, which makes small corrections slow. Please add a repeatable `--only <pattern>` option that limits the chosen groups to outputs whose file name matches, with `*` and `?` as wildcards. Work for unselected outputs should be skipped, and unselected law pages must stay in place. A pattern that selects nothing should make the run fail. With `--only`, a missing `--law-src` should not count as a failure. Runs without the option must behave as before.

The smallest unit a user can ask for today is a group, because the positional arguments name groups and each group function then makes everything it knows. In `GenSigns` the loop goes over `SignNames()` and `MarkingNames()` together. By the headers that is 66 signs and 7 markings, each written to two packs. Correcting the drawing behind `w05.png` therefore means writing 146 files to refresh two of them.

The movies are the worst case. The loop in `GenMovies` runs over every number up to `kMovieCount`, which is 18, and `kMovieFrames` is 48, so touching one movie means rendering all the frames of the others as well. The law group has a different problem: it deletes every file in the pack folder before converting, so a naive filter on the conversion alone would destroy the pages it does not rebuild.

I want the selection to be expressed in terms of what the user sees on disk, which is the file name. The groups already build their names in different ways: from a sign name, from a padded number or from a law source. A selection by number or by sign name would need a separate rule for each group, while a wildcard on the final file name fits all of them and needs no explanation beyond the `*` and `?` that people already know from the shell.

The decision goes into one function, `Wanted`, which takes a path or a bare file name and looks only at the part after the last slash. With no patterns it returns true at once, so a plain run takes the same route through every group as it does now. I considered turning all groups into a table of outputs with a callback each, but that would restructure the movie and law code for little gain. A guard at the point where the name becomes known is enough.

The guard has to stand before the expensive part. In `GenLights` the card is drawn first and the name is built inside the inner loop over the two packs, so the name has to move up ahead of `DrawLightCard`. The same file name serves both packs, so one question settles both copies and they cannot drift apart. `GenSigns` works the same way, with the test placed before the sign or marking is drawn.

`GenCore` needs more than a guard. Its `jpg` helper receives a finished `QImage`, so `DrawMainPage()` has already run by the time the helper sees the name. I pass the drawing routine itself instead and let the helper call it only when the output is wanted. The routines that take an argument, such as `DrawVehicleClass(0)`, are wrapped in small lambdas. The two sounds get a matching `wav` helper, so synthesis is skipped in the same manner. The names, the quality of 92 and the order of the outputs stay as they are.

For matching I use `QDir::match`, which belongs to a class the file already relies on. It ignores case, and that has a consequence worth knowing: `d*.jpg` selects the light cards but also `DASHDIAGRAM1.jpg` when the dash group runs. I accept this, because naming the group next to the pattern, or writing `d0*.jpg`, is precise enough. Each pattern is passed as a one-element list, since the overload taking a plain string would split it at spaces and semicolons.

A mistyped pattern must not look like success. With `--only w5.png` no file name matches, so the run would write nothing and still return 0. I therefore keep the patterns in a map from the text to a flag that says whether it has selected anything. After the groups have run, each pattern whose flag is still false is reported on standard error and counted in `failures`, which gives exit code 1. An empty pattern matches no file name, so an unset shell variable ends in that report rather than in a full run.

The movies have one subtle point. A number without a movie yet is skipped when its first frame is null, and I put the new test after that check. If it came first, a pattern for such a number would be marked as used although no file is made. The price is one rendered frame for each number, which is small next to the 48 frames of a whole movie.

In `GenLaw` the clearing step must respect the selection as well. An old page is now removed only if it is wanted, and a source is converted only if its resulting page is wanted. Without patterns both conditions are always true, so the folder is cleared completely as before. With a pattern, a page whose source has been deleted is still removed when the pattern matches it, which keeps the promise that a removed source leaves no page. Such a removal also counts as a use of the pattern.

To ask that question before converting, the page name has to be known before the branches on the suffix. At present each branch builds its own path. I gather this in `LawPageName`, which keeps `txt` and `rtf` in lower case and turns `page` into `jpg`. For example, a source called `fees.page` yields `fees.jpg`, so the user selects it by the name in the pack. `A.TXT` still yields `A.txt`, exactly as the present branch for `txt` does.

The missing `--law-src` needs a decision. A run that names no groups includes law, and an empty source folder counts as a failure there. That would make `--only w05.png` end with 1 although both copies of the sign are written. With patterns present I print a notice that the law pages are left out and return without counting a failure. If the user meant a law page, its pattern selects nothing and the final report still fails the run. The comment on `lawSrc` in `main` has to mention this exception.

Taking `--only w05.png` through the new lines with no group named, `GenSigns` passes over every name but `w05`, draws that once and writes it to `RoadMarkerPack` and `QuestionArt`. The other groups find nothing to make, the pattern is marked as used, and the result is 0 if both writes succeed. With `--only d05.jpg --only d99.jpg lights`, the fuel card is written to both packs, then `d99.jpg` is reported and the exit code is 1. The contact sheet is asked for by its own option, so it stays independent of the patterns.

A test should pin down four things. A single pattern should touch only the matching files, which modification times can show. A law run with a pattern should leave the other pages in the pack folder and remove a matching page that has no source. A pattern without a match should give exit code 1, and adding a second pattern that does match should not hide it. Finally, a run without `--only` should produce the same set of files as it does now, including a fully cleared law folder and the failure for an absent `--law-src`.

@@ -1,9 +1,14 @@
 // karvello-mediagen: draws every picture, synthesises the sounds, renders the movies and converts the
 // law pages into the generated media folders.
 //
-//   karvello-mediagen --out <gen folder> [--law-src <folder>] [--sheet <png>] [group ...]
+//   karvello-mediagen --out <gen folder> [--law-src <folder>] [--sheet <png>]
+//                     [--only <pattern>]... [group ...]
 //
 // Groups: dash core signs tiles lights scenes anim law (default: all of them).
+//
+// --only keeps the chosen groups to the outputs whose file name matches the pattern, in which * and ?
+// are wildcards: --only w05.png redraws one sign, --only "a1?.swf" the movies from 10 on. The option
+// may be repeated; an output is made when any of the patterns matches it.
 #include "CoreMedia.h"
 #include "Dashboard.h"
 #include "Gestures.h"
@@ -40,6 +45,37 @@
 // a nonzero count into exit code 1.
 int failures = 0;
 
+// The patterns given with --only, each with a flag telling whether it has selected anything yet.
+// An empty map means that the chosen groups make all their outputs.
+std::map<QString, bool> onlyPatterns;
+
+// Tells whether an output belongs to this run; path may be a full path or a bare file name. Only
+// the file name is compared, ignoring case, so d05.jpg selects the copies in both packs.
+// Groups ask before they draw, so an output that is not wanted costs no work.
+bool Wanted(const QString& path) {
+    if (onlyPatterns.empty()) return true;
+    const QString name = QFileInfo(path).fileName();
+    bool wanted = false;
+    // Goes through all patterns even after a match, so that overlapping ones are all marked as used.
+    for (auto& [glob, used] : onlyPatterns) {
+        // Passed as a list because the overload for a plain string splits it at spaces.
+        if (!QDir::match(QStringList{glob}, name)) continue;
+        used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Reports the patterns that selected nothing. Each counts as a failure, since a mistyped name would
+// otherwise end in a run that makes nothing and still succeeds.
+void CheckPatternsUsed() {
+    for (const auto& [glob, used] : onlyPatterns) {
+        if (used) continue;
+        ++failures;
+        std::fprintf(stderr, "mediagen: no output matches '%s'\n", qPrintable(glob));
+    }
+}
+
 // Reports one output: a success goes to standard output with its path relative to the current
 // folder, a failure to standard error and into the tally.
 void Check(bool ok, const QString& path) {
@@ -52,6 +88,7 @@
 }
 
 void GenDash(const QString& out) {
+    if (!Wanted("DASHDIAGRAM1.jpg")) return;
     const QImage img = media::DrawDashDiagram();
     // Highest quality whose encoding still leaves room for padding up to the fixed size.
     for (int q = 97; q >= 60; --q) {
@@ -71,30 +108,36 @@
 
 void GenCore(const QString& out) {
     const QString dir = out + "/CoreMediaPack/";
-    // dir already ends in a slash, so a bare file name can be appended to it.
-    auto jpg = [&](const QImage& img, const QString& name) {
-        Check(WriteJpeg(img, dir + name, 92), dir + name);
+    // dir already ends in a slash, so a bare file name can be appended to it. Both helpers take the
+    // routine itself instead of its result, so it is called only for an output that is wanted.
+    auto jpg = [&](const QString& name, auto draw) {
+        const QString path = dir + name;
+        if (Wanted(path)) Check(WriteJpeg(draw(), path, 92), path);
     };
-    jpg(media::DrawHead(), "Head.jpg");
-    jpg(media::DrawMainPage(), "MainPage.jpg");
-    jpg(media::DrawVehicleClass(0), "SelCar.jpg");
-    jpg(media::DrawVehicleClass(1), "SelTruck.jpg");
-    jpg(media::DrawVehicleClass(2), "SelBus.jpg");
-    jpg(media::DrawResultFace(true), "Pass.jpg");
-    jpg(media::DrawResultFace(false), "NoPass.jpg");
-    jpg(media::DrawListTile(0), "ListNormal.jpg");
-    jpg(media::DrawListTile(1), "ListFocus.jpg");
-    jpg(media::DrawListTile(2), "ListPress.jpg");
-    Check(media::WriteWav(media::SynthRightSound(), media::kSoundRate, dir + "RightSound.wav"),
-          dir + "RightSound.wav");
-    Check(media::WriteWav(media::SynthWrongSound(), media::kSoundRate, dir + "WrongSound.wav"),
-          dir + "WrongSound.wav");
+    auto wav = [&](const QString& name, auto synth) {
+        const QString path = dir + name;
+        if (Wanted(path)) Check(media::WriteWav(synth(), media::kSoundRate, path), path);
+    };
+    jpg("Head.jpg", media::DrawHead);
+    jpg("MainPage.jpg", media::DrawMainPage);
+    jpg("SelCar.jpg", [] { return media::DrawVehicleClass(0); });
+    jpg("SelTruck.jpg", [] { return media::DrawVehicleClass(1); });
+    jpg("SelBus.jpg", [] { return media::DrawVehicleClass(2); });
+    jpg("Pass.jpg", [] { return media::DrawResultFace(true); });
+    jpg("NoPass.jpg", [] { return media::DrawResultFace(false); });
+    jpg("ListNormal.jpg", [] { return media::DrawListTile(0); });
+    jpg("ListFocus.jpg", [] { return media::DrawListTile(1); });
+    jpg("ListPress.jpg", [] { return media::DrawListTile(2); });
+    wav("RightSound.wav", media::SynthRightSound);
+    wav("WrongSound.wav", media::SynthWrongSound);
 }
 
 void GenSigns(const QString& out) {
     // Both lists run through one loop, and membership in SignNames picks the drawing routine. A
     // name present in both lists would therefore be drawn as a sign.
     for (const QString& name : media::SignNames() + media::MarkingNames()) {
+        // The file name is the same in both packs, so one test covers the two copies.
+        if (!Wanted(name + ".png")) continue;
         const QImage img =
             media::SignNames().contains(name) ? media::DrawSign(name) : media::DrawMarking(name);
         // Drawn once and written to both packs, so the two copies show the same picture.
@@ -108,6 +151,7 @@
 void GenTiles(const QString& out) {
     for (int topic = 1; topic <= 7; ++topic) {
         const QString path = out + QString("/RoadMarkerPack/J%1.jpg").arg(topic);
+        if (!Wanted(path)) continue;
         Check(WriteJpeg(media::DrawTopicTile(topic), path, 92), path);
     }
 }
@@ -123,10 +167,12 @@
                             Light::Battery,      Light::Engine,      Light::Airbag,   Light::BrakeFault,
                             Light::TyrePressure, Light::Position,    Light::Hazard,   Light::Steering};
     for (int i = 0; i < int(std::size(lights)); ++i) {
+        // The number is padded to two digits, so index 4, Fuel, gives d05.jpg.
+        const QString file = QString("d%1.jpg").arg(i + 1, 2, 10, QChar('0'));
+        if (!Wanted(file)) continue;
         const QImage img = media::DrawLightCard(lights[i]);
         for (const char* pack : {"QuestionArt", "RoadMarkerPack"}) {
-            // The number is padded to two digits, so index 4, Fuel, gives d05.jpg.
-            const QString path = out + QString("/%1/d%2.jpg").arg(pack).arg(i + 1, 2, 10, QChar('0'));
+            const QString path = out + "/" + pack + "/" + file;
             Check(WriteJpeg(img, path, 92), path);
         }
     }
@@ -135,13 +181,13 @@
 void GenScenes(const QString& out) {
     for (int i = 1; i <= 8; ++i) {
         const QString path = out + QString("/QuestionArt/s%1.jpg").arg(i, 2, 10, QChar('0'));
-        Check(WriteJpeg(media::DrawScene(i), path, 90), path);
+        if (Wanted(path)) Check(WriteJpeg(media::DrawScene(i), path, 90), path);
     }
     // Gestures are numbered from 1, like the scenes, but their count comes from the drawing code's
     // constant instead of being fixed here.
     for (int i = 1; i <= media::kGestureCount; ++i) {
         const QString path = out + QString("/QuestionArt/h%1.jpg").arg(i, 2, 10, QChar('0'));
-        Check(WriteJpeg(media::DrawGesture(i), path, 90), path);
+        if (Wanted(path)) Check(WriteJpeg(media::DrawGesture(i), path, 90), path);
     }
 }
 
@@ -152,6 +198,9 @@
         // a movie file already at that path stays as it is.
         if (media::DrawMovieFrame(movie, 0).isNull()) continue; // a number without a movie yet
         const QString path = out + QString("/QuestionArt/a%1.swf").arg(movie, 2, 10, QChar('0'));
+        // Asked only after the test for an unused number, so that a pattern naming such a number is
+        // reported as selecting nothing.
+        if (!Wanted(path)) continue;
         // A fresh folder for each movie, deleted with its contents at the end of the pass, so
         // frames of one movie cannot slip into the next.
         QTemporaryDir frames;
@@ -186,8 +235,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Converts every source in src; the pack folder is cleared first so a removed source leaves no page.
+// The file name of the page that a source turns into. Text and RTF keep their suffix, in lower case;
+// a .page source becomes a JPEG picture.
+QString LawPageName(const QString& source) {
+    const QFileInfo info(source);
+    const QString ext = info.suffix().toLower();
+    // The stem runs up to the last dot: "a.b.txt" gives "a.b" and "txt".
+    return info.completeBaseName() + "." + (ext == "page" ? QString("jpg") : ext);
+}
+
+// Converts the sources in src whose pages are wanted. The wanted pages already in the pack folder
+// are removed first, so a removed source leaves no page; without --only that clears the folder.
 void GenLaw(const QString& src, const QString& out) {
+    // A run with --only may well be about a sign or a movie, so it can do without the sources. A
+    // pattern meant for a law page then selects nothing here and is reported at the end of the run.
+    if (src.isEmpty() && !onlyPatterns.empty()) {
+        std::fprintf(stderr, "mediagen: no --law-src given, law pages are left out\n");
+        return;
+    }
     const QDir in(src);
     // Name filters ignore case by default, so PAGE.TXT is picked up too; that is why the suffix is
     // lowered before it is compared below.
@@ -202,30 +267,29 @@
     }
     QDir dir(out + "/LawPagePack");
     dir.mkpath(".");
-    // Removes only files directly in the pack folder; subfolders are left alone.
+    // Removes only files directly in the pack folder; subfolders are left alone, and so are the
+    // pages that --only does not select, because they are not converted again below.
     for (const QString& old : dir.entryList(QDir::Files))
-        dir.remove(old);
+        if (Wanted(old)) dir.remove(old);
     for (const QString& name : sources) {
-        const QFileInfo info(in.filePath(name));
-        const QByteArray bytes = ReadAll(info.filePath());
-        // The stem runs up to the last dot: "a.b.txt" gives "a.b" and "txt".
-        const QString stem = info.completeBaseName(), ext = info.suffix().toLower();
+        // The pattern applies to the page in the pack, not to its source: fees.page is selected as
+        // fees.jpg.
+        const QString path = dir.filePath(LawPageName(name));
+        if (!Wanted(path)) continue;
+        const QByteArray bytes = ReadAll(in.filePath(name));
+        const QString ext = QFileInfo(name).suffix().toLower();
         bool ok = false;
-        QString path;
         if (ext == "txt") {
-            path = dir.filePath(stem + ".txt");
             // The conversion yields no value when it fails. Nothing is written then, and as the
-            // folder was cleared above, that page is absent from the pack.
+            // old page was removed above, that page is absent from the pack.
             const auto gbk = media::LawTextToGbk(bytes);
             ok = gbk && media::WriteFileBytes(path, *gbk);
         } else if (ext == "rtf") {
-            path = dir.filePath(stem + ".rtf");
             const auto gbk = media::LawRtfToGbk(bytes);
             ok = gbk && media::WriteFileBytes(path, *gbk);
         } else {
             // Only .page sources get here, since the name filter admits no fourth kind. They are
             // drawn as a picture instead of being converted as text.
-            path = dir.filePath(stem + ".jpg");
             const auto page = media::RenderLawPage(bytes);
             ok = page && WriteJpeg(*page, path, 90);
         }
@@ -267,15 +331,20 @@
     cli.addOption({"out", "Generated media folder.", "folder"});
     cli.addOption({"law-src", "Law page sources.", "folder"});
     cli.addOption({"sheet", "Also write a contact sheet of the signs.", "png"});
+    cli.addOption({"only", "Make only outputs whose file name matches (* and ?); repeatable.", "pattern"});
     cli.addPositionalArgument("groups", "dash core signs tiles lights scenes anim law");
     cli.process(app);
+    // An empty pattern is kept as well. It matches no file name, so it is reported instead of
+    // turning the run into a full one.
+    for (const QString& glob : cli.values("only"))
+        onlyPatterns.emplace(glob, false);
     if (!cli.isSet("out")) {
         std::fprintf(stderr, "mediagen: --out is required\n");
         return 2;
     }
     const QString out = QDir(cli.value("out")).absolutePath();
-    // Stays empty without --law-src, which GenLaw reports as a failure. A run of all groups
-    // therefore needs the option to end with 0.
+    // Stays empty without --law-src, which GenLaw reports as a failure unless --only is given. A
+    // run of all groups without --only therefore needs the option to end with 0.
     const QString lawSrc = cli.isSet("law-src") ? QDir(cli.value("law-src")).absolutePath() : QString();
     // The lambdas hold references to out and lawSrc, so both must outlive the map. Its keys are
     // sorted, so a run without named groups goes alphabetically, from anim to tiles.
@@ -299,7 +368,9 @@
         }
         it->second();
     }
-    // Independent of the groups chosen, but a failed save counts towards the exit code.
+    // Only now have all the chosen groups had the chance to use a pattern.
+    CheckPatternsUsed();
+    // Independent of the groups chosen and of --only, but a failed save counts towards the exit code.
     if (cli.isSet("sheet")) WriteSheet(cli.value("sheet"));
     return failures == 0 ? 0 : 1;
 }
